The connection tests check the UART settings passed to the bridge library for only four of the baud rates that TBaudRate offers, and they leave out Mark parity. A wrong value for one of the other rates, or a wrong Mark code, would go unnoticed until a device received garbled bytes. Cover every baud rate and Mark parity, without loosening the present checks.

The table of ConfigCase rows sets a port up, connects, and compares what the bridge received with the expected codes. Its rates are 9600, 115200, 110 and 256000, and the comment above it lists the parity codes for None, Odd, Even and Space as 0, 1, 2 and 4. Code 3 is missing from that list because no row uses TParity::Mark. TBaudRate has fifteen enumerators, so eleven of them never pass through this table.

That matters because TBaudRate is a plain enumeration whose underlying values are positions, not bit rates. Something has to translate each enumerator into a number, and the header declares baudRateValue for that purpose. A slip in one entry of such a translation affects one rate only. If CBR_57600 were translated to 56000, for example, each row of the present table would still pass. Under the new check the bridge must report 57600 for that enumerator, so the same slip fails, and the trace shows 57600 as the failing case.

For parity, one more row in the existing table is enough, because the table already compares data bits, parity and stop bits together. I combine Mark with seven data bits and one stop bit at 9600, so the expected codes are 2, 3 and 0. The 3 agrees with HID_UART_MARK_PARITY in the library's interface, and it fills the gap between Even and Space. The comment then has to say that the five parities give 0 to 4, otherwise it would no longer describe the rows.

For the rates I prefer a separate test to eleven more ConfigCase rows. Those rows would repeat the same byte size, parity and stop bits, and would bury the few that vary them. A short list of enumerator and number pairs is easier to check by eye. I write the numbers out as literals rather than taking them from baudRateValue, since an expectation computed by that function would probably agree with whatever Connect sends, even when both are wrong. The test also compares baudRateValue with the literal, so the public function and the value that reaches the library are both held to the number in the enumerator's name.

Each pass has to disconnect before the next rate, as the table's loop does, so that the following Connect configures a fresh open. TestBridge_LastConfig fills five outputs, and I pass all five because I know of no promise that it accepts null pointers; only the baud rate is compared in this test. The baud variable starts at 0, which no rate expects, so a configuration that never arrived fails too. I list the rates in the order of the enumeration, which makes an omission easy to spot. A rate added to TBaudRate later will still need its own pair here, because C++ offers no simple way to walk the enumerators.

@@ -151,7 +151,7 @@
 TEST_F(PortConnect, passesTheUartSettingsAsTheLibraryExpectsThem)
 {
     // The expected codes follow from the rows: data bits 5 to 8 give 0 to 3, parity None, Odd,
-    // Even and Space give 0, 1, 2 and 4, and 1 stop bit gives 0 while 1.5 and 2 give 1.
+    // Even, Mark and Space give 0 to 4, and 1 stop bit gives 0 while 1.5 and 2 give 1.
     const ConfigCase cases[] = {
         {"defaults", TBaudRate::CBR_9600, TByteSize::_8, TParity::None, TStopBits::_1, 9600, 3, 0, 0},
         {"115200", TBaudRate::CBR_115200, TByteSize::_8, TParity::None, TStopBits::_1, 115200, 3, 0, 0},
@@ -159,6 +159,7 @@
         {"stop 2", TBaudRate::CBR_9600, TByteSize::_7, TParity::Even, TStopBits::_2, 9600, 2, 2, 1},
         {"110 5 space", TBaudRate::CBR_110, TByteSize::_5, TParity::Space, TStopBits::_1, 110, 0, 4, 0},
         {"256000 odd", TBaudRate::CBR_256000, TByteSize::_6, TParity::Odd, TStopBits::_1, 256000, 1, 1, 0},
+        {"7 mark", TBaudRate::CBR_9600, TByteSize::_7, TParity::Mark, TStopBits::_1, 9600, 2, 3, 0},
     };
     TestBridge_AddDevice("M1", "/dev/hidraw1");
     TCP2110& p = makePort();
@@ -188,6 +189,37 @@
     }
 }
 
+// The enumerators of TBaudRate are positions, not bit rates, so each one is checked against the
+// number in its name, written out here rather than taken from baudRateValue.
+TEST_F(PortConnect, passesEveryBaudRateAsTheNumberInItsName)
+{
+    struct RateCase
+    {
+        TBaudRate rate;
+        uint32_t value;
+    };
+    const RateCase rates[] = {
+        {TBaudRate::CBR_110, 110},       {TBaudRate::CBR_300, 300},       {TBaudRate::CBR_600, 600},
+        {TBaudRate::CBR_1200, 1200},     {TBaudRate::CBR_2400, 2400},     {TBaudRate::CBR_4800, 4800},
+        {TBaudRate::CBR_9600, 9600},     {TBaudRate::CBR_14400, 14400},   {TBaudRate::CBR_19200, 19200},
+        {TBaudRate::CBR_38400, 38400},   {TBaudRate::CBR_56000, 56000},   {TBaudRate::CBR_57600, 57600},
+        {TBaudRate::CBR_115200, 115200}, {TBaudRate::CBR_128000, 128000}, {TBaudRate::CBR_256000, 256000},
+    };
+    TestBridge_AddDevice("M1", "/dev/hidraw1");
+    TCP2110& p = makePort();
+    for (const RateCase& r : rates) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(baudRateValue(r.rate), r.value);
+        p.setBaudRate(r.rate);
+        ASSERT_TRUE(p.Connect());
+        uint32_t baud = 0;
+        uint8_t dataBits = 9, parity = 9, stopBits = 9, flow = 9;
+        TestBridge_LastConfig(&baud, &dataBits, &parity, &stopBits, &flow);
+        EXPECT_EQ(baud, r.value);
+        EXPECT_TRUE(p.Disconnect());
+    }
+}
+
 TEST_F(PortConnect, raisesOnConnectAfterConnectedBecameTrue)
 {
     TestBridge_AddDevice("M1", "/dev/hidraw1");
